When the same kernel object is open under two handles, closing either one with CloseHandle shuts the object down, although the other handle is still in use. The second close then shuts it down again. The object should stay fully usable until CloseHandle closes its last open handle, as on Windows, and be shut down once at that point. Objects with a single handle should behave as they do today.

CloseHandle looks the object up, calls UnregisterObject to remove the handle, and then calls OnClose unconditionally. Nothing on that path asks whether another handle refers to the same object. RegisterObject gives out a new handle value on each call, so nothing prevents an object from having two. OnClose is documented as being called once, to abort pending I/O and wake waiters. With two handles it runs on the first close, while the other handle is still valid, and again on the second.

Take one object registered as 0x1000 and 0x1004. Today CloseHandle(0x1000) returns TRUE and runs OnClose, and CloseHandle(0x1004) does the same, so OnClose runs twice and the first run comes too early. With the new lines, the first call finds the object still present under 0x1004 and returns TRUE without OnClose. The second call finds no other entry and runs OnClose. A repeated CloseHandle(0x1000) still returns FALSE with ERROR_INVALID_HANDLE.

Removing the handle and deciding whether it was the last one have to happen under the same lock. If they were separate steps, two threads closing the two handles could both see themselves as last, or neither could. I therefore put both into a helper, TakeObject, which removes the entry, returns the object and optionally reports whether that was the last handle. This also replaces the separate lookup and removal in CloseHandle. Two threads closing the same handle still get exactly one success, because only one of them finds the entry. UnregisterObject uses the same helper but does not ask for the last-handle result, because it never calls OnClose. The reference it drops is still released after the lock is gone, so a destructor can safely use the table.

The use_count of the shared_ptr cannot answer the question, because other holders may keep the object alive without owning a handle. A per-object counter would work, but registration and both removal paths would have to keep it correct. Comparing the remaining entries derives the answer from the table itself, including when one of the two handles was removed through UnregisterObject. The cost is a scan under the lock for each successful CloseHandle, which is probably acceptable for the number of handles this layer keeps open.

A test should register one probe object twice, close the first handle, and check that OnClose has not run and that the second handle still resolves. It should then close the second handle and expect exactly one OnClose. A second case should remove one handle with UnregisterObject and expect CloseHandle on the other to run OnClose. One visible consequence is that a waiter on the object is no longer woken by OnClose when a handle other than the last is closed. The last error still survives a successful close: the early return does not set it, and the save and restore around OnClose stay in place.

@@ -53,16 +53,37 @@
     return it->second;
 }
 
-bool UnregisterObject(HANDLE handle)
+namespace {
+
+// Removes the handle and returns its object, null if the handle is unknown or
+// closed. If last is given, it receives whether that was the only handle to the
+// object; removal and check share one lock, so just one closer sees true.
+std::shared_ptr<KernelObject> TakeObject(HANDLE handle, bool* last = nullptr)
 {
-    std::shared_ptr<KernelObject> dropped;  // destroyed outside the lock
     auto& table = Table();
     std::lock_guard lock(table.mutex);
     auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) return false;
-    dropped = std::move(it->second);
+    if (it == table.objects.end()) return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(it->second);
     table.objects.erase(it);
-    return true;
+    if (last) {
+        *last = true;
+        for (const auto& entry : table.objects) {
+            if (entry.second == object) {
+                *last = false;
+                break;
+            }
+        }
+    }
+    return object;
+}
+
+}  // namespace
+
+bool UnregisterObject(HANDLE handle)
+{
+    // The returned reference is dropped here, outside the lock.
+    return TakeObject(handle) != nullptr;
 }
 
 std::size_t OpenHandleCount()
@@ -83,12 +104,15 @@
 
 BOOL WINAPI CloseHandle(HANDLE hObject)
 {
-    std::shared_ptr<KernelObject> object = LookupObject(hObject);
-    if (!object || !UnregisterObject(hObject)) {
-        // Unknown, or closed by another thread in between: only one close wins.
+    bool last = false;
+    std::shared_ptr<KernelObject> object = TakeObject(hObject, &last);
+    if (!object) {
+        // Unknown, or already closed by another thread: only one close wins.
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Still open under another handle: the object is shut down with the last one.
+    if (!last) return TRUE;
     // A successful close leaves the last error alone, whatever OnClose does.
     DWORD saved = t_lastError;
     object->OnClose();
